JsonWriter hands its text to the output string in tiny pieces. Ordinary characters in a string value are appended one at a time, each after its own UTF-8 check, and a single number can take up to eight separate appends. The saved record is written on every purchase, so this path should do as little work per value as it can. Unchanged stretches of a string value should be copied whole, and each float or double should reach the output in one append. The JSON produced must stay identical byte for byte, including escapes, replacement characters and number formats.

The writer exists because a record is saved on every purchase and building a document tree first would cost more than the writing. That makes the inner loops of value(std::string_view) and appendShortest the parts worth attention. Both produce correct text today. What is awkward is how they deliver it: they call into std::string for nearly every character, and each call checks capacity, updates the size and rewrites the terminator.

In value(std::string_view) the loop looks at one byte, tests for quote and backslash, tests for a control character, and then falls through to utf8Length. For an ordinary ASCII letter utf8Length returns 1, and the loop appends exactly one byte. So the commonest input, plain text with nothing to escape, takes the longest route through the branches and gets the smallest possible copy at the end.

In appendShortest the pieces are the sign, the leading digits, the padding, the point and the exponent, each sent to out separately. The exponent also goes through std::to_string, which creates a temporary std::string only to copy it. All of this text is short and has a firm upper bound, so it can be put together on the stack first.

For strings, I keep an index, start, to the first byte not yet copied. Plain ASCII and well-formed multi-byte sequences only move i forward. When a byte has to be escaped or replaced, the run from start to i is appended in one call, then the escape or the replacement character, and start moves just past that byte. After the loop the remaining run is appended, followed by the closing quote.

The test for plain bytes must agree exactly with what the present branches let through. Today a byte is copied as it is when it is at least 0x20, is not a quote or a backslash, and is accepted by utf8Length. Below 0x80 that includes 0x7F, which is easy to exclude by mistake, so isPlain accepts everything from 0x20 to 0x7F except the quote and the backslash. Bytes from 0x80 up still go to utf8Length, and I leave its rules for overlong forms and code points past U+10FFFF alone.

The escapes move to appendEscape, which fills a six-character array and appends either two or all six of them. It starts out as the \u00XX form, and the switch overwrites the second character for the quote, the backslash and the five control characters that have a short escape. The hex digits remain lowercase. It must be called only for bytes that need an escape, and the caller ensures that: a byte below 0x80 that is not plain is a quote, a backslash or a control character.

Take the string value ab"c. The present loop appends the opening quote, a, b, a backslash, a quote, c and the closing quote, which is seven operations on out_. With runs it appends the opening quote, ab, the two-character escape, c and the closing quote, which is five. The gain grows with the length of the plain stretches: a plain value of twenty ASCII letters goes from twenty-two operations to three. Both versions give the same bytes.

The malformed case deserves a trace, because a run must not swallow a bad byte. For the letter A followed by the cut-off sequence E2 82, the present code copies A, finds no valid sequence at E2, writes U+FFFD, advances one byte and does the same at 82. In the new loop, E2 ends the run, so A is appended, then the replacement, and start becomes 2. At 82 the pending run is empty, a second replacement follows, and the final run is empty too. The result is still A and two replacement characters.

Empty runs therefore do happen: between adjacent escapes, at the start of a string that begins with one, and for an empty value. Appending zero characters is harmless, so I do not guard against it. The price is that a newline right after another escaped byte now costs an empty append plus the escape, where it costs one append today. Text made mostly of control characters is an unlikely thing to save, so I accept that.

For numbers the question is how large the buffer must be. The shortest form of a double has at most 17 significant digits. The longest scientific result is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The longest fixed result is a negative number with three zeros after the point: the sign, 0., the three zeros and 17 digits make 23. An array of 32 covers both with room to spare, and I state the bound next to it.

The branch conditions on n and k stay as they are, because they define the format. Only the destination changes. For 1500.0 the digits are 15, so k is 2 and n is 4. The present branch makes three calls: the digits, two zeros, and .0. The new branch writes the same three pieces to the buffer and appends 1500.0 once. For -1.5e-07 the last branch makes eight appends today, counting the sign written earlier. Afterwards there is one, and the exponent is formatted by std::to_chars straight into the buffer, without a temporary string. The padded zero for exponents below ten is kept.

Zero returns early, so it needs its own append. A negative zero has its sign in the buffer by then, and appending from the start of the buffer to the end of 0.0 gives -0.0 as before. Missing that sign would be the easiest slip here, since the sign no longer goes to out directly.

I considered calling reserve on the output before each value and keeping the small appends. That would still leave one call per character, and repeated reserves to an exact size can defeat the geometric growth of the string on some standard libraries. I also considered writing into the string through resize and a raw pointer, but that fills the new space with zeros first and needs a worst-case size of six bytes per input byte. Runs and a small local buffer avoid both problems.

Since the output must not change, tests should pin down exact bytes. For strings I want an escape at the start, in the middle and at the end, two adjacent escapes, 0x7F, a multi-byte character next to an escape, a bad byte between valid characters, and an empty value. For numbers I want negative zero, whole numbers on both sides of the 15-digit limit, a value with three zeros after the point, and a negative 17-digit value with a three-digit exponent, which is the longest case for the buffer.

@@ -3,7 +3,8 @@
  * brackets first pass through separate(), which decides on a comma from a per-level first-element
  * flag and a pending-key flag; closing brackets only step back one level. Callers must pair each
  * begin with its end and follow each key with one value. Floats and doubles share one digit layout
- * routine, and strings are escaped and checked as UTF-8 byte by byte.
+ * routine that fills a local buffer; strings are checked as UTF-8 and copied in unbroken runs between
+ * the bytes that need escaping or replacing.
  */
 #include "core/JsonWriter.h"
 
@@ -13,6 +14,18 @@
 
 namespace game {
 namespace {
+
+// Copies n characters of s to p and returns the position after them.
+char* put(char* p, const char* s, int n) {
+    std::memcpy(p, s, size_t(n));
+    return p + n;
+}
+
+// Writes n zero digits to p and returns the position after them.
+char* putZeros(char* p, int n) {
+    std::memset(p, '0', size_t(n));
+    return p + n;
+}
 
 // Lays out shortest digits the way the engine's JSON writer does: fixed notation for decimal exponents from
 // -4 to 15 (with ".0" on whole numbers), otherwise d.ddde+XX with at least two exponent digits.
@@ -20,13 +33,17 @@
 void appendShortest(std::string& out, F v) {
     // JSON has no NaN or infinity; 0 keeps the text readable.
     if (!std::isfinite(v)) v = 0;
+    // The whole number is put together here and appended once. The longest text is a sign, 17 digits,
+    // a point and an exponent like "e-308": 24 characters.
+    char text[32];
+    char* end = text;
     // The sign bit is tested rather than v < 0, so negative zero comes out as "-0.0".
     if (std::signbit(v)) {
-        out += '-';
+        *end++ = '-';
         v = -v;
     }
     if (v == 0) {
-        out += "0.0";
+        out.append(text, put(end, "0.0", 3));
         return;
     }
     char sci[64];
@@ -45,31 +62,32 @@
 
     // Whole numbers: 1500 has digits "15" and n = 4, so two zeros are padded to give "1500.0".
     if (k <= n && n <= 15) {
-        out.append(digits, size_t(k));
-        out.append(size_t(n - k), '0');
-        out += ".0";
+        end = put(end, digits, k);
+        end = putZeros(end, n - k);
+        end = put(end, ".0", 2);
     } else if (0 < n && n <= 15) {
-        out.append(digits, size_t(n));
-        out += '.';
-        out.append(digits + n, size_t(k - n));
+        end = put(end, digits, n);
+        *end++ = '.';
+        end = put(end, digits + n, k - n);
     } else if (-4 < n && n <= 0) {
         // 0.00015 has digits "15" and n = -3, giving "0." then "000" then "15".
-        out += "0.";
-        out.append(size_t(-n), '0');
-        out.append(digits, size_t(k));
+        end = put(end, "0.", 2);
+        end = putZeros(end, -n);
+        end = put(end, digits, k);
     } else {
-        out += digits[0];
+        *end++ = digits[0];
         if (k > 1) {
-            out += '.';
-            out.append(digits + 1, size_t(k - 1));
+            *end++ = '.';
+            end = put(end, digits + 1, k - 1);
         }
-        out += 'e';
+        *end++ = 'e';
         int exp = n - 1;
-        out += exp < 0 ? '-' : '+';
+        *end++ = exp < 0 ? '-' : '+';
         if (exp < 0) exp = -exp;
-        if (exp < 10) out += '0';
-        out += std::to_string(exp);
-    }
+        if (exp < 10) *end++ = '0';
+        end = std::to_chars(end, text + sizeof text, exp).ptr;
+    }
+    out.append(text, end);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -88,6 +106,43 @@
     return len;
 }
 
+// True for the ASCII bytes that stand for themselves inside a JSON string; 0x7F is one of them.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of a quote, a backslash or a control character; other bytes must not come here.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Starts as the six-character form; the short escapes replace the 'u' and use two characters.
+    char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    size_t len = 2;
+    switch (c) {
+        case '"':
+        case '\\':
+            esc[1] = char(c);
+            break;
+        case '\b':
+            esc[1] = 'b';
+            break;
+        case '\f':
+            esc[1] = 'f';
+            break;
+        case '\n':
+            esc[1] = 'n';
+            break;
+        case '\r':
+            esc[1] = 'r';
+            break;
+        case '\t':
+            esc[1] = 't';
+            break;
+        default:
+            len = sizeof esc;
+    }
+    out.append(esc, len);
+}
+
 }  // namespace
 
 // A value right after its key takes no comma, because key() has already placed the one for the
@@ -152,49 +207,29 @@
 void JsonWriter::value(std::string_view v) {
     separate();
     out_ += '"';
+    // Bytes from start up to i are valid as they stand but not yet copied.
+    size_t start = 0;
     for (size_t i = 0; i < v.size();) {
         // Unsigned, because with a signed char the bytes from 0x80 up would be negative and pass
-        // the control character test below.
+        // for ASCII in the tests below.
         const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += char(c);
-            ++i;
-        } else if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            switch (c) {
-                case '\b':
-                    out_ += "\\b";
-                    break;
-                case '\f':
-                    out_ += "\\f";
-                    break;
-                case '\n':
-                    out_ += "\\n";
-                    break;
-                case '\r':
-                    out_ += "\\r";
-                    break;
-                case '\t':
-                    out_ += "\\t";
-                    break;
-                default:
-                    out_ += "\\u00";
-                    out_ += kHex[c >> 4];
-                    out_ += kHex[c & 0xF];
-            }
-            ++i;
-        } else if (const size_t len = utf8Length(v, i)) {
-            out_.append(v.data() + i, len);
+        const size_t len = isPlain(c) ? 1 : c < 0x80 ? 0 : utf8Length(v, i);
+        if (len > 0) {
             i += len;
+            continue;
+        }
+        out_.append(v, start, i - start);
+        if (c < 0x80) {
+            appendEscape(out_, c);
         } else {
             // Only one byte is dropped before scanning resumes, so a valid character after a bad
             // byte survives. A string ending in the cut-off sequence E2 82 yields two replacement
             // characters.
             out_ += "\xEF\xBF\xBD";
-            ++i;
         }
-    }
+        start = ++i;
+    }
+    out_.append(v, start, v.size() - start);
     out_ += '"';
 }
 
